The accepted-blocks corpus test loads each file into a freshly constructed processor, so a stored value that equals the parameter's default passes even if the load ignores it. Each PARAM should start well away from its stored value, so that a match proves the block was loaded.

For every file whose name starts with accept-, the test constructs a KelzorAudioProcessor, calls setStateInformation straight away and then compares each PARAM with the parameter's current value. Before the load, the parameters hold whatever construction gives them, which is presumably their defaults. If a stored value coincides with that default, the comparison succeeds whether or not the load does anything. A block saved from a mostly untouched processor probably contains many such values, so much of the check can pass without testing the load.

The starting point therefore has to depend on the file. Moving only the first parameter, or sending every parameter to its top, would still leave a blind spot wherever the stored value is the one chosen. Instead, I parse the block first and send each parameter it names to the end of its range that lies farther from the stored value. I make that choice on the normalised scale with convertTo0to1, so a skewed range or a switch needs no special treatment. setStateInformation then has to run after this step, while the comparison and its tolerance stay as they are.

Take a parameter with a linear range from 0 to 1, a default of 0.5 and a stored 0.5. Today a load that skips it leaves 0.5, the difference is 0, and the check passes. With the new starting point, 0.5 is not below 0.5, so the parameter begins at 0. A skipped load then differs by 0.5 against a tolerance of 0.0015 and fails, while a working load still gives 0.5. A stored 0.2 begins at 1 in the same way, which leaves a gap of 0.8 if it is ignored.

An unknown id must stop the test before the target is dereferenced, so the preparing loop needs the same ASSERT_NE on target as the comparing loop. A file that does not parse still stops at the assertion on xml, although the processor now has not been given the block by then. A file without PARAM elements moves nothing and still fails on the checked count. I expect the existing accept- files to keep passing, because a load should set the stored values regardless of what the parameters held before.

@@ -31,6 +31,12 @@
 juce::String documentText (KelzorAudioProcessor& p)
 {
     return p.apvts.copyState().toXmlString();
+}
+
+// Puts the parameter at the end of its range that lies farther from the given plain value.
+void moveAwayFrom (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue) < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -80,11 +86,21 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         KelzorAudioProcessor p;
+
+        // The framework's own parser reads the block separately to give the expected values.
+        auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        ASSERT_NE (xml, nullptr) << file.getFileName();
+
+        // A stored value may equal the parameter's default, so every parameter starts away from
+        // its stored value: one the load skipped would show.
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        {
+            auto* target = p.apvts.getParameter (param->getStringAttribute ("id"));
+            ASSERT_NE (target, nullptr) << file.getFileName();
+            moveAwayFrom (*target, (float) param->getDoubleAttribute ("value"));
+        }
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-        // The framework's own parser reads the block again to give the expected values.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-        ASSERT_NE (xml, nullptr) << file.getFileName();
         int checked = 0;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         {
